ProcessFile reports a photo's failures in two ways. Opening and reading describe what went wrong as a PhotoOutcome, which Tell turns into a message and a batch ending. From the size dialog on, the code calls ShowMessage or ShowSystemError on the spot and returns an empty ending by hand, and the not-enough-memory report is written out three times. Make the later steps report the way the first two do, so that a photo's result is told in one place. The user must see the same messages, and the batch must continue or end exactly as it does today.

ProcessFile starts in one style and finishes in another. OpenPhoto and ReadPhoto each yield a PhotoOutcome, and when its goOn is false the function returns Tell(platform, outcome), which shows the text or the system error and hands back the batch's ending, if there is one. After that point the outcome is no longer used. The switch on ShowSizeDialog talks to the platform itself, the check on BuildOutputPath does the same, and ChooseQualityAndSave returns void and shows its own errors.

The cost is repetition that has to be kept right by hand. ShowSystemError(kErrorNotEnoughMemory) stands in three places: the SIZE_NO_MEMORY case, the failed PrepareCopy and the CODEC_NO_MEMORY branch. Each failing exit in ProcessFile after that point also pairs a platform call with return std::nullopt, and nothing ties the two together. A new failure added here could easily show its error and then fall through to the next step. Because ChooseQualityAndSave returns nothing, its caller cannot tell a saved copy from a failed one either.

PhotoOutcome already has a form for each of these results. Error carries a SystemError, Message carries one of the program's texts, Skip says nothing and lets the batch go on, and Stop carries BatchEnding::kDestroyHost. So I need no new type, only steps that return the one that exists. I move the size dialog's switch into a small helper, ChooseSize, and give ChooseQualityAndSave a PhotoOutcome result. ProcessFile then runs each step only while outcome.goOn holds, and ends with a single Tell.

A smaller alternative is a helper that shows the not-enough-memory error, called from the three places. That would shorten three lines and leave the real split alone, because the steps would still speak to the user directly and still return an empty ending separately. Another is to keep the switch where it is and wrap each case in its own Tell call. That uses the right type but scatters the telling over several returns, which is the thing I want to remove.

Take a photo for which ShowSizeDialog returns SIZE_UNREADABLE. Today the switch calls ShowMessage(kNotAJpegText) and returns std::nullopt. With ChooseSize the same value gives PhotoOutcome::Message(kNotAJpegText), whose goOn is false, so neither the output path nor the quality dialog is reached. Tell then shows kNotAJpegText once and returns an empty ending. If the user cancels instead, the default case returns Stop, and Tell shows nothing and returns BatchEnding::kDestroyHost, the value the switch returns directly now.

For a save, suppose SaveOutput returns error 5. At present the code sees that 5 differs from kNoError, calls ShowSystemError(5), and ProcessFile returns std::nullopt. Afterwards ChooseQualityAndSave returns PhotoOutcome::Error(5), and Tell makes the same call and returns the same empty ending. When SaveOutput returns kNoError, Error(kNoError) has an empty message and no error, so Tell shows nothing. That makes the separate comparison unnecessary, but it is not obvious at first sight, so I put a short comment there.

The quality step has two quiet exits that must stay quiet. QUALITY_SKIP clears choices.sameForRest and leaves without a word, and a copy whose CopyBytes() is 0 is not saved and is not reported. Both become PhotoOutcome::Skip(). The order of the checks matters as well: encodeStatus is compared with CODEC_NO_MEMORY before the length is looked at, because a failed encoding has no bytes and would otherwise be dropped silently. I keep that order.

I also leave sameForRest alone on the error paths. Today a failed save does not clear it, so the user's wish for the remaining photos survives one photo that could not be written. A failed PrepareCopy returns before the flag is touched. Clearing it whenever an outcome is an error might look tidy, but it would change what happens to the photos that follow.

The time at which things are told barely moves. Each error is now shown after the helper has returned, but photo is a local of ProcessFile and still exists when Tell runs, so the conversion's memory is held during the message just as it is now. The signature of ProcessFile stays as it is, so the benchmarks that call it and the tests that go through RunBatch need no change.

A test should pin down the pairs of message and ending with a fake platform: SIZE_NO_MEMORY and SIZE_UNREADABLE each produce one report and let the next photo follow, and a cancelled size dialog produces none and ends with kDestroyHost. A path too long for its X-name should give kErrorFilenameTooLong without the quality dialog opening. A failed save should show its own code exactly once, and a successful one should show nothing. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -21,29 +21,42 @@
   Platform& platform_;
 };
 
+// "Output Size" over a photo just read: decoded at the chosen size, or why not.
+PhotoOutcome ChooseSize(UserChoices& choices, Platform& platform, PhotoWork& photo) {
+  switch (platform.ShowSizeDialog(photo, choices)) {
+    case SIZE_CONFIRMED:
+      return PhotoOutcome::GoOn();
+    case SIZE_NO_MEMORY:
+      return PhotoOutcome::Error(kErrorNotEnoughMemory);
+    case SIZE_UNREADABLE:
+      // Past the signature test, but not a JPEG the codec can decode (12
+      // bits a sample, lossless, headers cut off): this photo only.
+      return PhotoOutcome::Message(kNotAJpegText);
+    default:
+      return PhotoOutcome::Stop();
+  }
+}
+
 // From a decoded photo to its copy saved, or skipped.
-void ChooseQualityAndSave(UserChoices& choices, Platform& platform, PhotoWork& photo) {
-  if (!photo.conversion.PrepareCopy()) {
-    platform.ShowSystemError(kErrorNotEnoughMemory);
-    return;
-  }
+PhotoOutcome ChooseQualityAndSave(UserChoices& choices, Platform& platform, PhotoWork& photo) {
+  if (!photo.conversion.PrepareCopy())
+    return PhotoOutcome::Error(kErrorNotEnoughMemory);
   choices.sameForRest = false;
   int result = QUALITY_SAVE;
   while ((result = platform.ShowQualityDialog(photo, choices)) == QUALITY_RETRY) {
   }
   if (result == QUALITY_SKIP) {
     choices.sameForRest = false;  // the box counts only with Save
-    return;
+    return PhotoOutcome::Skip();
   }
-  if (photo.encodeStatus == CODEC_NO_MEMORY) {
-    platform.ShowSystemError(kErrorNotEnoughMemory);
-  } else if (photo.conversion.CopyBytes() != 0) {
-    // A failed encoding (a 0 by 0 image, say) leaves nothing worth a file.
-    const SystemError error = platform.SaveOutput(photo.names.OutputPath.data(),
-                                                  photo.conversion.CopyPieces(), photo.inputTime);
-    if (error != kNoError)
-      platform.ShowSystemError(error);
-  }
+  if (photo.encodeStatus == CODEC_NO_MEMORY)
+    return PhotoOutcome::Error(kErrorNotEnoughMemory);
+  // A failed encoding (a 0 by 0 image, say) leaves nothing worth a file.
+  if (photo.conversion.CopyBytes() == 0)
+    return PhotoOutcome::Skip();
+  // A copy saved gives kNoError, for which nothing is told.
+  return PhotoOutcome::Error(platform.SaveOutput(
+      photo.names.OutputPath.data(), photo.conversion.CopyPieces(), photo.inputTime));
 }
 
 }  // namespace
@@ -59,33 +72,18 @@
     KeepAnswering answering(platform);
     outcome = ReadPhoto(opened, photo.conversion, &answering);
   }
-  if (!outcome.goOn)
-    return Tell(platform, outcome);
-
-  switch (platform.ShowSizeDialog(photo, job.choices)) {
-    case SIZE_CONFIRMED:
-      break;
-    case SIZE_NO_MEMORY:
-      platform.ShowSystemError(kErrorNotEnoughMemory);
-      return std::nullopt;
-    case SIZE_UNREADABLE:
-      // Past the signature test, but not a JPEG the codec can decode (12
-      // bits a sample, lossless, headers cut off): this photo only.
-      platform.ShowMessage(kNotAJpegText);
-      return std::nullopt;
-    default:
-      return BatchEnding::kDestroyHost;
-  }
+  if (outcome.goOn)
+    outcome = ChooseSize(job.choices, platform, photo);
 
   // The X-name of a path near the length limit does not fit: an output that
   // cannot be created.
-  if (!BuildOutputPath(photo.names, path, platform.LeadBytes())) {
-    platform.ShowSystemError(kErrorFilenameTooLong);
-    return std::nullopt;
+  if (outcome.goOn && !BuildOutputPath(photo.names, path, platform.LeadBytes()))
+    outcome = PhotoOutcome::Error(kErrorFilenameTooLong);
+  if (outcome.goOn) {
+    BuildDisplayName(photo.names, platform.LeadBytes());
+    outcome = ChooseQualityAndSave(job.choices, platform, photo);
   }
-  BuildDisplayName(photo.names, platform.LeadBytes());
-  ChooseQualityAndSave(job.choices, platform, photo);
-  return std::nullopt;
+  return Tell(platform, outcome);
 }
 
 BatchEnding RunBatch(JobState& job, Platform& platform) {
